Let a script wait for any length that a wait's 32-bit millisecond count can hold. Today a wait of more than 2147483647 ms, about 24.8 days, takes no time at all: the player treats it as over as soon as it starts, although the script's total still counts it in full. A script meant to carry a program through weeks of handset time then goes on at the wrong tick without any warning. Such a wait should last as long as it says, with timers due during it still firing at their own tick. Shorter waits should play as they do now.

When Act meets a Wait, it stores the end in target_ as Now() plus command.ms, cast to DWORD. On each call Idle then asks whether TicksUntil(*target_, now) is greater than zero, and advances only if it is. TicksUntil returns the difference of the two ticks as a signed 32-bit LONG, which is the right way to compare times on a clock that wraps. That comparison only works, though, while the end is less than half the clock's range away.

Command::ms is an unsigned 32-bit number, so it can hold twice what that signed difference can express. For a wait above 2147483647 ms the difference comes out negative, and Idle reads the end as already passed. The comment in Act says that Idle keeps advancing until the end is reached, which is false for these waits: Idle does not advance even once.

Take a clock at 1000 and a wait of 3000000000 ms. Act sets target_ to 3000001000. On the next call TicksUntil gives -1294967296, so the branch that calls Advance is not taken and the clock is still at 1000 when the wait counts as over. TotalMs is documented as the milliseconds that the script's waits come to, and the headless host starts its progress display from it. That display therefore expects 3000000000 ms that the play never spends.

The comparison itself should stay as it is. Widening target_ to 64 bits would mean changing the class declaration, and it would also need a 64-bit notion of now, which the handset does not have because Now() returns a DWORD. Keeping the unserved part of a wait in a new member would touch the header as well, and it would give Idle one more piece of state to keep in step with next_ and target_.

The simpler way is to make sure that the player never holds a wait it cannot time. The constructor already takes the commands by value, so it can pass them through a helper, Playable, which replaces an overlong wait with consecutive shorter waits that add up to the same time. Act and Idle then work on them with no new logic. The limit, kLongestWaitMs, comes from the largest LONG, because LONG is the type that TicksUntil returns.

With the same example, the wait becomes one of 2147483647 ms followed by one of 852516353 ms. The first ends at tick 2147484647, where TicksUntil from 1000 is exactly 2147483647, the largest positive value, so Idle advances. The second starts at that tick and ends at 3000001000, which is where the whole wait should end. The largest possible count, 4294967295, becomes three waits of 2147483647, 2147483647 and 1 ms. The total is unchanged in both cases, so a progress display based on it now matches the play.

The boundaries need care. A wait of exactly 2147483647 ms is still timed correctly and must stay a single command, so the test for splitting is strictly greater than the limit. A wait of 0 is not split either. AppendInParts is called only for a wait above the limit, and its loop stops while between 1 and 2147483647 ms are left, so the last part is never empty. When no wait is too long, Playable returns the vector it was given, so an ordinary script keeps the same commands in the same order.

Each part is a copy of the original command, so it keeps the line number and would still be reported at the right place in the script. A watching host may notice one difference: the clock stops where two parts meet, so its pace hook probably gets two shorter moves where a single wait would give one longer move. That hook already has to cope with such stops, because Advance can stop at a timer in the middle of any wait. Timers due during a part are handled by the same Advance call as before, so they fire at their own tick.

Three comments need to follow the change. The file's opening comment should say that commands_ can hold more commands than the script does. The comment in Act should state the bound that makes its claim true, and the one in Idle should say how one part follows another. I still have to check whether the script parser accepts counts this large. If it refuses them, the change only helps callers that build their commands directly, and it does no harm.

A test should build a player with a wait of 3000000000 ms followed by another command, and check that this command is acted on at the starting tick plus 3000000000 and that TotalMs still gives 3000000000. It should also cover 2147483647, 2147483648 and 4294967295 ms, the last of which takes three parts. A further case with a timer due in the second part of a split wait would confirm that the clock still stops at that timer's tick.

@@ -2,11 +2,17 @@
  * Plays parsed commands on the handset's clock, one step per call of Idle. Each call serves
  * session requests, then moves the clock toward a running wait's end, acts on the next command, or
  * drives the session's end. Advance stops the clock at a timer due between now and the wait's end,
- * so such timers fire at their own tick. next_ and target_ are shared by Idle, Act and Stop.
+ * so such timers fire at their own tick. next_ and target_ are shared by Idle, Act and Stop. The
+ * constructor splits a wait too long for the clock into shorter ones, so commands_ can hold more
+ * commands than the script.
  */
 #include "script_player.h"
 
 #include <winuser.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "main_window.h"
 #include "platform/host/host.h"
@@ -14,8 +20,51 @@
 
 namespace kit {
 
+namespace {
+
+// The longest wait the clock can time in one go: TicksUntil gives a signed 32-bit difference, so
+// an end further off than this would look already passed.
+constexpr std::uint32_t kLongestWaitMs = static_cast<std::uint32_t>(std::numeric_limits<LONG>::max());
+
+bool TooLongForClock(const Command& command) {
+  return command.kind == Command::Kind::Wait && command.ms > kLongestWaitMs;
+}
+
+// Appends `wait` to `commands` as waits of at most kLongestWaitMs that come to the same time. Each
+// keeps the line of `wait`.
+void AppendInParts(const Command& wait, std::vector<Command>& commands) {
+  // E.g. 3000000000 ms gives a wait of 2147483647 and one of 852516353.
+  Command part = wait;
+  std::uint32_t left = wait.ms;
+  for (; left > kLongestWaitMs; left -= kLongestWaitMs) {
+    part.ms = kLongestWaitMs;
+    commands.push_back(part);
+  }
+  part.ms = left;
+  commands.push_back(std::move(part));
+}
+
+// The commands as the player takes them: the same ones in the same order, but with each wait too
+// long for the clock split into parts.
+std::vector<Command> Playable(std::vector<Command> commands) {
+  if (std::none_of(commands.begin(), commands.end(), TooLongForClock)) {
+    return commands;
+  }
+  std::vector<Command> playable;
+  for (Command& command : commands) {
+    if (TooLongForClock(command)) {
+      AppendInParts(command, playable);
+    } else {
+      playable.push_back(std::move(command));
+    }
+  }
+  return playable;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(std::vector<Command> commands, std::string file, PlayerHooks hooks)
-    : commands_(std::move(commands)), file_(std::move(file)), hooks_(std::move(hooks)) {}
+    : commands_(Playable(std::move(commands))), file_(std::move(file)), hooks_(std::move(hooks)) {}
 
 std::uint64_t ScriptPlayer::TotalMs() const {
   std::uint64_t total = 0;
@@ -51,7 +100,8 @@
       handset::host::SetTilt({command.throttle, command.steer});
       break;
     case Command::Kind::Wait:
-      // The end wraps with the 32-bit clock; Idle keeps advancing until it is reached.
+      // The end wraps with the 32-bit clock; Idle keeps advancing until it is reached. Playable left
+      // no wait above kLongestWaitMs, so the end never looks already passed from here.
       target_ = static_cast<DWORD>(handset::host::Now() + command.ms);
       break;
     case Command::Kind::Key:
@@ -80,7 +130,8 @@
   using handset::host::TicksUntil;
   handset::host::ServeSessionRequests();
   const DWORD now = handset::host::Now();
-  // One wait may take several calls, each Advance stopping at a timer in between.
+  // One wait may take several calls, each Advance stopping at a timer in between. The call that
+  // finds one part of a split wait over starts the next part at that same tick.
   if (target_ && TicksUntil(*target_, now) > 0) {
     Advance(*target_);
     return true;
